write_pe_headers() trusts the run_size, file_size, pm_part_size and efi_pe_entry it is given. If they contradict one another, it still writes headers, for example with a .bss of almost 4 GiB or an entry point outside the pm_part, and the mistake only shows when firmware tries to load the image. Building such an image should fail instead: write_pe_headers() should throw std::invalid_argument, with a message that gives the conflicting values in hexadecimal, and should leave the sector untouched. Consistent values must produce exactly the same header bytes as today.

write_pe_headers() derives several header fields from four numbers in image_values: run_size, file_size, pm_part_size and efi_pe_entry. These numbers are not independent. The pm_part runs from its fixed file offset to the end of the file, run_size has to cover at least the file, and the entry has to lie inside the pm_part. The present code relies on all of this and tests none of it. The comment above bss_size even says that run_size must not be below file_size, but nothing enforces that sentence.

The worst case is the subtraction for bss_size, because it is unsigned. Take file_size 0x9000, pm_part_size 0x5200, efi_pe_entry 0x210 and a run_size of 0x8000. Today bss_size becomes 0xfffff000, and that number goes into size_of_uninitialized_data and into the .bss section's virtual size, while SizeOfImage is 0x8000. The function returns normally, so the builder has no sign that the headers are nonsense. With the check in place, the same input throws std::invalid_argument with the message "PE headers: run_size 0x8000 is below file_size 0x9000".

The second contradiction is quieter. The .text section takes its size from pm_part_size, whereas .bss takes its address from file_size. Two fields therefore describe the same boundary. If pm_part_size is 0x5000 in the example above, .text starts at 0x3e00 and ends at 0x8e00, but .bss starts at 0x9000, so the last 0x200 bytes of the file belong to no section. If pm_part_size is too large, the two sections overlap instead. Since image_values defines pm_part_size as the distance from the pm_part's file offset to the file's end, requiring exact equality asks for nothing beyond what that field already promises.

The third one is the entry point. efi_pe_entry counts from the start of the pm_part, and the function adds PM_PART_FILE_OFFSET to turn it into an RVA. An entry of 0x210 gives 0x4010, which is inside .text. An entry equal to pm_part_size, 0x5200 here, gives 0x9000, which is already the first address of .bss, a section without file data. The comparison therefore has to reject equality as well, unlike the one between run_size and file_size.

For run_size the equal case stays legal. It yields a bss_size of 0, which is an odd but coherent image: .bss is empty and the image ends where the file ends. The present code accepts that input, and I see no reason to start refusing it. Only a run_size strictly below file_size makes the subtraction wrap.

The order of the tests matters. To compare pm_part_size with the rest of the file I subtract PM_PART_FILE_OFFSET from file_size, and that would wrap for a file shorter than 0x3e00 bytes. So the first test rejects a file_size below that offset, and the subtraction after it is safe. Adding the offset to pm_part_size instead would be shorter, but that sum can wrap for a very large pm_part_size. The first test also keeps size_of_code sound, because file_size minus size_of_headers cannot wrap once file_size is at least 0x3e00.

An empty pm_part needs no test of its own. With file_size 0x3e00 and pm_part_size 0 the sizes agree, but every entry offset is greater than or equal to 0, so the entry test refuses the image. That is the right answer, because such a file has no code for the firmware to start.

I considered walking the finished section table and checking that each section begins where the previous one ends. It would find a wrong pm_part_size but not a run_size below file_size, which only changes the size of the last section, and .setup and .reloc are built from layout constants, so two of that walk's three comparisons would recheck numbers that cannot vary at run time. Its messages would also speak of section boundaries, whereas the person running the builder needs to know which input is wrong. Testing the four values directly is shorter and names the fields as image_values spells them. Clamping bss_size to 0 is not an option, since it would hide the mistake and still leave SizeOfImage below the end of the file.

The check belongs at the very top of write_pe_headers(), before e_lfanew and the signature are copied. A refused image then leaves the caller's sector as it was, not half filled. The function returns void and the signature should stay as it is, so an exception is the natural way to report failure. std::invalid_argument fits, because the arguments themselves are at fault. I still have to check how the builder reports exceptions; even if nothing catches this one, the process terminates and does not carry on with a bad image.

For consistent values nothing else moves. With file_size 0x9000, pm_part_size 0x5200, run_size 0xc000 and entry 0x210, bss_size is 0x3000, size_of_code is 0x8e00 and the entry point is 0x4010, both before and after. The image assembly step passes its values straight in, and they probably satisfy all the conditions already, given how image_values defines them. The comments near bss_size, the entry point and .text should say that these relations are now enforced, because the old wording leaves them to the caller.

Tests should pin the boundaries. One set of consistent values should give the same 0x200 bytes as before. A run_size equal to file_size should pass and one lower should throw. A pm_part_size one above or one below the expected size should throw, as should a file_size of 0x3dff. An entry of pm_part_size minus 1 should pass and pm_part_size itself should throw. For one refused case the test should fill the sector with a pattern first and confirm that the pattern survives. Any existing test that feeds made-up sizes into this function needs a look, since those sizes now have to agree.

@@ -4,11 +4,15 @@
  * COFF header, optional header and four sections as local structs, then copies them one after
  * another behind the signature. Sizes and addresses come from the fixed layout constants and from
  * image_values, whose run_size, file_size, pm_part_size and efi_pe_entry have to be final before
- * the call.
+ * the call. check_values() refuses values that contradict one another with std::invalid_argument,
+ * before anything is written to the sector.
  */
 #include "tools/mkbootimage/pe_headers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/layout_constants.h"
 #include "tools/mkbootimage/pe_format.h"
@@ -38,10 +42,50 @@
     return header;
 }
 
+// A size or offset as the messages of check_values() show it.
+std::string hex(uint32_t value)
+{
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws std::invalid_argument unless the sections built from values join up and the entry point
+// lies in the pm_part.
+void check_values(const image_values &values)
+{
+    // Tested first, because the subtraction below would wrap for a file that ends before the
+    // pm_part's offset.
+    if (values.file_size < PM_PART_FILE_OFFSET) {
+        throw std::invalid_argument("PE headers: file_size " + hex(values.file_size) +
+                                    " is below the pm_part's file offset " + hex(PM_PART_FILE_OFFSET));
+    }
+    // .text takes its size from pm_part_size, .bss its address from file_size: a difference would
+    // leave a gap between the two or make them overlap.
+    const uint32_t expected_size = values.file_size - PM_PART_FILE_OFFSET;
+    if (values.pm_part_size != expected_size) {
+        throw std::invalid_argument("PE headers: pm_part_size " + hex(values.pm_part_size) + " should be " +
+                                    hex(expected_size) + " for file_size " + hex(values.file_size));
+    }
+    // Equal sizes are allowed and give an empty .bss.
+    if (values.run_size < values.file_size) {
+        throw std::invalid_argument("PE headers: run_size " + hex(values.run_size) + " is below file_size " +
+                                    hex(values.file_size));
+    }
+    // An entry equal to pm_part_size would already be the first byte of .bss.
+    if (values.efi_pe_entry >= values.pm_part_size) {
+        throw std::invalid_argument("PE headers: efi_pe_entry " + hex(values.efi_pe_entry) +
+                                    " is outside the pm_part of size " + hex(values.pm_part_size));
+    }
+}
+
 } // namespace
 
 void write_pe_headers(std::span<uint8_t, 0x200> sector, const image_values &values)
 {
+    // Before the first copy, so that a refused image leaves the sector as the caller passed it.
+    check_values(values);
+
     uint32_t lfanew = pe_signature_offset;
     // 0x82 is not a multiple of 4, so the headers behind it are unaligned; everything is copied
     // bytewise instead of written through typed pointers.
@@ -56,8 +100,8 @@
     coff.size_of_optional_header = sizeof(pe::optional_header);
     coff.characteristics = pe::file_executable_image | pe::file_line_numbers_stripped | pe::file_debug_stripped;
 
-    // Unsigned, so run_size must not be below file_size. .bss then starts at file_size and ends at
-    // run_size, the SizeOfImage below.
+    // Cannot wrap: check_values() has refused a run_size below file_size. .bss starts at file_size
+    // and ends at run_size, the SizeOfImage below.
     uint32_t bss_size = values.run_size - values.file_size;
     pe::optional_header optional{};
     optional.magic = pe::magic_pe32plus;
@@ -66,7 +110,7 @@
     optional.size_of_code = values.file_size - size_of_headers; // all three sections with file data
     optional.size_of_uninitialized_data = bss_size;
     // efi_pe_entry counts from the pm_part's start; adding the pm_part's file offset makes it an
-    // RVA.
+    // RVA. check_values() has made sure that it is below pm_part_size, so the RVA lies in .text.
     optional.address_of_entry_point = PM_PART_FILE_OFFSET + values.efi_pe_entry;
     optional.base_of_code = SETUP_PART_FILE_OFFSET;
     // The firmware places the image at a multiple of load_alignment.
@@ -85,7 +129,8 @@
                 pe::section_code | pe::section_align_16 | pe::section_execute | pe::section_read),
         section(".reloc", reloc_size, DUMMY_RELOC_BLOCK_OFFSET, reloc_size,
                 pe::section_initialized_data | pe::section_align_1 | pe::section_discardable | pe::section_read),
-        // Also the pm_part's writable data: the firmware stub and entry_32bit write there.
+        // Also the pm_part's writable data: the firmware stub and entry_32bit write there. Ends at
+        // file_size, where .bss begins; check_values() holds pm_part_size to that.
         section(".text", values.pm_part_size, PM_PART_FILE_OFFSET, values.pm_part_size,
                 pe::section_code | pe::section_align_16 | pe::section_execute | pe::section_read),
         section(".bss", bss_size, values.file_size, 0,
